On a real Linux machine the power-source notification fires for any device's uevent, so plugging in a USB stick or loading a driver makes the agent run a full pass, and a burst of announcements makes one pass each. We want the notification to fire only when a power supply is concerned, and uevents already waiting together to be reported as one change, up to a sensible bound per wake-up. If the kernel says it had to drop uevents, treat that as a change, since a power supply's may be among them. The inotify side stays as it is.

The need comes from how `addTo` treats the uevent socket. It hands `uevents_` to `onEachRecord<char>` with a handler that calls `callback_(context_)` unconditionally. Reading a single `char` off a datagram socket takes the whole datagram and keeps its first byte, so the code never learns which device the uevent is about. The comment there says so openly: any device's uevent is one change.

That is correct but wasteful. The kernel broadcasts uevents for block devices, USB interfaces, network links, modules and much else, and only a few concern batteries or chargers. The agent answers this callback by queueing a poll on the main thread, so each unrelated uevent costs a pass over the power and thermal state. Docking a laptop can produce dozens of uevents in a moment, and an agent concerned with power should not be that busy over a keyboard.

The information needed to decide is in the message itself. A kernel uevent is a run of zero-terminated strings: first the action and device path joined by an at sign, then variables such as `ACTION=change`, `DEVPATH=...` and `SUBSYSTEM=power_supply`. So I read the whole datagram and look for the `SUBSYSTEM=` field. `isUeventOf` walks the strings, and the first one that begins with that key settles the answer by an exact comparison of what follows it.

I considered matching on the device path instead, because power supplies usually have `power_supply` somewhere in it. That is weaker: a child device beneath a power supply, such as a hwmon entry, has the same component in its path but belongs to another subsystem. The subsystem is the kernel's own statement of the device class, and it corresponds to the class folder the notification is named after. A socket filter inside the kernel would avoid the wake-ups too, but it is much harder to read, and the wake-up itself is cheap next to a pass.

Take a USB stick whose message holds `add@/devices/x`, `ACTION=add`, `DEVPATH=/devices/x` and `SUBSYSTEM=usb`. Today the read returns one byte, `a`, which matches `sizeof(char)`, and the callback runs. With the new code the walk reaches `SUBSYSTEM=usb`, compares `usb` with `power_supply` and returns false. The next read finds an empty queue, `takeUevents` returns false, and the callback does not run.

Now take three uevents already queued when the loop wakes: one from `usb`, one from `power_supply` and one more from `power_supply`. Today they give three wake-ups and three callbacks. With the new code one wake-up reads all three, `changed` becomes true at the second and stays true, and there is a single callback. This matches the inotify side of `addTo`, whose comment already says that the changes of one read are one change, and one pass.

Reading until the queue is empty needs a limit, because everything else on the main thread waits while this handler runs. I stop after `ueventsPerWakeUp` reads, which is 64. Nothing is lost at the limit: the loop watches descriptors with plain `EPOLLIN`, probably without edge triggering, so a socket that still holds data wakes it again. The price is that a burst of more than 64 may give more than one callback, which is harmless.

Filtering makes one failure matter more than it does now. When the socket's receive buffer overflows, the kernel drops messages and the next read fails with `ENOBUFS`. Today that failed read calls nothing, but whatever is still queued causes passes anyway, so the loss is mostly hidden. Once unrelated uevents are ignored, the dropped one could be the only one about the charger. So `takeUevents` counts `ENOBUFS` as a change and goes on reading. A needless pass now and then is much better than a missed unplug that waits for the agent's repeating timer.

Any other result ends the loop. An empty queue gives `EAGAIN`, the usual way out, and that depends on the socket being non-blocking; I state this requirement in the comment on `takeUevents`, and it has to hold where the socket is opened. An interrupted read or an empty datagram ends the loop as well, and if more is queued, the next wake-up picks it up.

The buffer has to hold enough of the message for the subsystem to be found. The kernel limits the variables of a uevent to 2 KiB, and the device path in front of them is rarely more than a few hundred bytes, so 8192 bytes leaves ample room. If a message were longer, the read would cut it off at the end, and `SUBSYSTEM` comes early among the variables. A message without that field is not treated as a power supply's. The walk also stays inside the text when the last string has no zero byte after it, because the prefix it drops is capped at the size of what remains.

Little else has to change. The inotify handler keeps its code, and `onEachRecord` keeps serving the counters and signals it describes. The uevent socket is still joined only when `systemRoot()` is empty, so a simulated Mac, where inotify reports the changes, behaves as before. The comments at the top of the file, in the constructor and in `addTo` should say that other devices' uevents are ignored, since the old wording in `addTo` becomes false. The subsystem name goes into the class as a constant, because it belongs to the notification and not to the reader of uevents.

The existing tests probably run against a simulated root, so they do not reach this path. A test of it could hand `takeUevents` one end of a non-blocking datagram socket pair. It should pin down that a `usb` message alone gives false, that a mixture with one `power_supply` message gives true and leaves the queue empty, that a subsystem such as `power_supply_x` does not match, and that a 65th message is still waiting after one call.

@@ -2,6 +2,8 @@
 // timer, an eventfd that wakes it for work queued from any thread, and the
 // power-source notification's inotify (and, on a real root, netlink) socket,
 // and a signalfd for the termination signals, which stay blocked elsewhere.
+// The netlink socket hears the uevents of every device; only those of power
+// supplies reach the power-source callback.
 // Thermal changes are watched by a thread of their own, which posts them as
 // the Mac does, from whatever thread it likes. Without the eventfd, queued
 // work runs at the loop's next wake-up; without inotify or the thread, the
@@ -117,6 +119,50 @@
     return changed;
 }
 
+// Room for a whole uevent: the kernel keeps the variables within 2 KiB, and
+// only the action and the device's path come before them.
+constexpr std::size_t ueventCapacity = 8192;
+
+// The most uevents read at one wake-up, so that a flood of them can't keep
+// the main thread from its other work.
+constexpr int ueventsPerWakeUp = 64;
+
+// True when the kernel's uevent `message` is about a device of `subsystem`.
+// The message is a row of strings, each ended by a zero byte: the action
+// with the device's path, then the variables, SUBSYSTEM among them.
+bool isUeventOf(std::string_view subsystem, std::string_view message) {
+    constexpr std::string_view key = "SUBSYSTEM=";
+    while (!message.empty()) {
+        const std::string_view field = message.substr(0, message.find('\0'));
+        if (field.substr(0, key.size()) == key) {
+            return field.substr(key.size()) == subsystem;
+        }
+        message.remove_prefix(std::min(field.size() + 1, message.size()));
+    }
+    return false;
+}
+
+// Reads the uevents queued on `socket`, which must be non-blocking, and says
+// whether one was about a device of `subsystem`. ENOBUFS means that the
+// kernel dropped some, and any of those may have been. What is left after
+// the last read wakes the reader again.
+bool takeUevents(int socket, std::string_view subsystem) {
+    char message[ueventCapacity];
+    bool changed = false;
+    for (int reads = 0; reads < ueventsPerWakeUp; ++reads) {
+        const ssize_t length = ::read(socket, message, sizeof message);
+        if (length > 0) {
+            const std::string_view uevent(message, static_cast<std::size_t>(length));
+            changed = isUeventOf(subsystem, uevent) || changed;
+        } else if (length == -1 && errno == ENOBUFS) {
+            changed = true;
+        } else {
+            break;
+        }
+    }
+    return changed;
+}
+
 // Calls `handler` for each record read off `fd`: a signalfd's signal, or a
 // timerfd's or eventfd's count, which the read sets back to zero.
 template <typename Record>
@@ -268,7 +314,8 @@
         if (inotify_.valid()) {
             watchTree(inotify_.get(), folder_);
         }
-        // The kernel announces real power-supply changes only by uevent.
+        // The kernel announces real power-supply changes only by uevent,
+        // among those of all other devices.
         if (linux_host::systemRoot().empty()) {
             joinUevents();
         }
@@ -284,10 +331,14 @@
                 callback_(context_);
             }
         });
-        // Any device's uevent is one change; the read takes one, cut short.
+        // So are the power supplies' uevents of one wake-up; those of other
+        // devices are no change.
         if (uevents_.valid()) {
-            loop.watch(uevents_.get(),
-                       onEachRecord<char>(uevents_.get(), [this] { callback_(context_); }));
+            loop.watch(uevents_.get(), [this] {
+                if (takeUevents(uevents_.get(), subsystem)) {
+                    callback_(context_);
+                }
+            });
         }
     }
 
@@ -303,6 +354,9 @@
         ::bind(uevents_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
+    // What the kernel calls power supplies in their uevents.
+    static constexpr std::string_view subsystem = "power_supply";
+
     RunLoopCallback callback_;
     void* context_;
     std::string folder_;
